The hash-consing table's tests work only with a node that is trivially destructible, so they cannot notice whether a table destroys its nodes. A table made to free its memory has to destroy the nodes it stored and also the ones that were built for a held place and then returned. A table that does not free has to destroy none. A slip there would leak, destroy twice or leave handles dangling, and these tests would still pass. Please cover both kinds of table, including one that grows after some nodes were dropped, and keep the existing cases as they are.

The node type in these tests, `Node`, is a `std::uint64_t` hash and an `int` value, so it is trivially destructible. `Table` is the alias for `Cons_table<Node>`, and both `find` and `expect_stored` accept only that type. Whatever a test does through these helpers, no destructor with an effect ever runs. The tests can therefore say what is found, but not what is destroyed.

That matters because `Cons_table` treats the two kinds of node differently at compile time. Its destructor and its `drop` are both guarded by `std::is_trivially_destructible_v<Node>`, so for the present node the loops over the slots and over the dropped nodes are not instantiated at all. The constructor's third argument, `frees`, defaults to false and decides at run time whether those loops run. A mistake in either loop would go unnoticed here.

What I need is a node whose destruction leaves a trace. A single global counter would be the shortest form, but a total can hide a pair of errors: one node destroyed twice and another never destroyed still add up. So `Counted_node` carries a pointer to a vector of counts, and its destructor increments the entry at its own value. Comparing the whole vector then checks each node separately, and no state is shared between tests.

The type has to remain an aggregate, because the arena builds nodes with braces from the forwarded arguments. A user-provided destructor does not take that away, whereas a constructor would. I keep `hash` and `value` first, in the same order as in `Node`, and put the pointer last. The overload of `hash_of` for the new type can be passed to the table's constructor under the same name, since the parameter's function pointer type selects the right one.

I could give `Node` itself the destructor, but then every existing case would have to supply a count vector, and the trivially destructible path would lose its coverage. Two node types keep both paths tested. The helpers become templates over the node type instead of being copied. `find` and `expect_stored` deduce `N` from the table argument, so a call that passes a `Table` reads the same as before. `hold_and_build` also takes a trailing pack for whatever a node needs after its hash and value, and that pack is empty for `Node`.

The scenario has to put nodes in both places a freeing table looks when it goes. `store_and_drop` holds 300 places and builds a node for each, then stores the even values and returns the places of the odd ones. That gives 150 stored nodes and 150 dropped ones. It then inserts the values from 300 up to the size of the count vector, which is 3000 in both tests. The table starts with 16 slots, of which 12 may be filled, and holding 300 places takes it to 512 slots with a limit of 384. The inserts bring the stored count to 2850, so the table must grow again after the drops.

Growing is worth including because it moves slot words, not nodes. If it ever destroyed nodes on the way, or lost one, the counts would show it. For that reason the helper also checks, while the table is still alive, that every count is 0. This pins down that a dropped node stays in the arena until the table goes, since something else may point into it. The `expect_stored` call before that check confirms that the values inserted after the drops are found.

Two values show the difference. With `Node`, value 1 is built, its place is returned, and nothing observable happens to it whether the table frees or not. With `Counted_node` in a table made with `frees` set to true, `destroyed[1]` is 0 after the return and 1 once the table's scope closes. Value 2 is stored instead of dropped, and it must also go from 0 to 1. If the dropped nodes were skipped, entry 1 would stay at 0 and the comparison with a vector of ones would fail.

The other kind of table needs its own case, because the default is to keep the nodes to the end of the process so that handles outlive the table. The same steps run on a table made without the third argument, and the expected vector is all zeros after it has gone. In both tests the count vector is declared outside the inner scope, so it is still alive when the table's destructor writes into it. In the keeping case the nodes are left with a pointer to a vector that later goes away, but this is harmless as no destructor runs to use it.

The checks rest on the table's documented rules and need nothing new from the header. `hold` makes room for the drop as well as for the place, so returning half of the places cannot run out of room. The comment at the top should also mention destruction, since it lists what these tests cover. I leave out nodes built in a batch: once placed they sit in the same slots as any other stored node, so a separate count for them would add little.

@@ -1,5 +1,6 @@
 // The hash-consing table's places: held for nodes stored later, reserved for
-// a batch, and what the nodes stored through either are found as.
+// a batch, what the nodes stored through either are found as, and which
+// nodes a table destroys when it goes.
 #include "api/mir/cons_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,33 @@
   int value;
 };
 std::uint64_t hash_of(const Node& n) { return n.hash; }
+
+// A node that counts its destructions, in the entry at its value.
+struct Counted_node {
+  std::uint64_t hash;
+  int value;
+  std::vector<int>* destroyed;
+  ~Counted_node() { ++(*destroyed)[static_cast<std::size_t>(value)]; }
+};
+std::uint64_t hash_of(const Counted_node& n) { return n.hash; }
+
 std::uint64_t hash_for(int v) {
   return orvanex::api::mir::finish(orvanex::api::mir::mix(0x51, static_cast<std::uint64_t>(v)));
 }
 
 using Table = Cons_table<Node>;
+using Counted_table = Cons_table<Counted_node>;
 
-const Node* find(const Table& t, int v) {
-  return t.find(hash_for(v), [v](const Node& n) { return n.value == v; });
+template <class N>
+const N* find(const Cons_table<N>& t, int v) {
+  return t.find(hash_for(v), [v](const N& n) { return n.value == v; });
 }
 
 // Every value in [from, to) is stored once, under its own node.
-void expect_stored(const Table& t, int from, int to) {
+template <class N>
+void expect_stored(const Cons_table<N>& t, int from, int to) {
   for (int v = from; v < to; ++v) {
-    const Node* n = find(t, v);
+    const N* n = find(t, v);
     ASSERT_NE(n, nullptr) << v;
     EXPECT_EQ(n->value, v);
   }
@@ -37,11 +51,13 @@
 
 // Holds a place for each value in [0, n) and builds its node, as a read
 // ahead does; the nodes are not stored yet.
-std::vector<const Node*> hold_and_build(Table& t, int n) {
-  std::vector<const Node*> built;
+// rest: what a node takes after its hash and value.
+template <class N, class... Rest>
+std::vector<const N*> hold_and_build(Cons_table<N>& t, int n, Rest... rest) {
+  std::vector<const N*> built;
   for (int v = 0; v < n; ++v) {
     t.hold();
-    built.push_back(t.build(hash_for(v), v));
+    built.push_back(t.build(hash_for(v), v, rest...));
   }
   return built;
 }
@@ -88,4 +104,42 @@
   expect_stored(t, held, 4 * held + batch);
 }
 
+// Holds places for the first values, stores the even ones and drops the odd
+// ones, then stores the rest, one value per entry of `destroyed`, which makes
+// the table grow.  None of it destroys a node.
+void store_and_drop(Counted_table& t, std::vector<int>& destroyed) {
+  constexpr int held = 300;
+  const int all = static_cast<int>(destroyed.size());
+  const std::vector<const Counted_node*> pending = hold_and_build(t, held, &destroyed);
+  for (int v = 0; v < held; ++v) {
+    if (v % 2 == 0)
+      t.store_held(hash_for(v), pending[static_cast<std::size_t>(v)]);
+    else
+      t.return_held(pending[static_cast<std::size_t>(v)]);
+  }
+  for (int v = held; v < all; ++v) t.insert(hash_for(v), hash_for(v), v, &destroyed);
+  expect_stored(t, held, all);
+  EXPECT_EQ(destroyed, std::vector<int>(destroyed.size(), 0));
+}
+
+// A table that frees destroys each node once when it goes, stored or dropped.
+TEST(ConsTable, FreeingTableDestroysEachNodeOnce) {
+  std::vector<int> destroyed(3000, 0);
+  {
+    Counted_table t(0, hash_of, true);
+    store_and_drop(t, destroyed);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(3000, 1));
+}
+
+// A table that does not free leaves its nodes to the process, undestroyed.
+TEST(ConsTable, KeepingTableDestroysNoNode) {
+  std::vector<int> destroyed(3000, 0);
+  {
+    Counted_table t(0, hash_of);
+    store_and_drop(t, destroyed);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(3000, 0));
+}
+
 }  // namespace
